The reference tests for scaled tile blits only draw from ordinary image tiles. The 32-bit and 8-bit blits also accept pyramid level tiles, which have half the side, and nothing here compares those with the per-pixel model. The random sources are also too small to reach a second ordinary tile, so a wrong offset at a tile seam would go unnoticed. Please hold the pyramid level blits to the same model and the same random cases, and check that magnified 32-bit copies run on correctly across a seam for both tile sizes. Failure messages should say which tile size was in use.

The 32-bit comparison is written directly as a test body that declares a `CImageTile32`, so it can only exercise that one tile type. `BlitScaledTiles32` has a second overload for `CLevelTile32`, and `BlitScaledTiles8` has one for `CLevelTile8`. Both are meant for drawing from the reduced levels of the image pyramids, which is how a vector object shown well below its full size is probably drawn. A mistake in those overloads would leave all the scaled blit comparisons green.

There is a second gap that is easier to miss. `RandomBlitCase` makes sources of at most 90 pixels a side, while an ordinary image tile is 128 pixels wide and high. Every random source therefore fits into the single tile at column 0, row 0. The blit gathers its rows from tiles, and the place where such gathering most easily goes wrong is the step from one tile to the next, which the random cases never take with ordinary tiles.

Pyramid level tiles are 64 pixels a side, so the same random sources already split across tiles whenever a side is longer than 64. Running the existing cases on level tiles thus covers the missing overloads and a good share of seam crossings at the same time. That makes it the natural first step, because the model itself needs no change: `Classify` knows only sizes, rectangles and positions, and nothing about how the source is stored.

I turn the body of the 32-bit test into a function template, `CheckCopyBlit`, which takes the tile type as its parameter and the seed as its argument. `CheckCoverageBlit` already has that shape, so the two helpers end up looking alike. The existing test keeps its name and its seed 402 and simply calls the template with `CImageTile32`, so it goes through the same cases as before with the same checks.

For the level tiles I reuse seed 402 instead of picking a fresh one. Fresh numbers would add a little variety, but identical cases are more useful here. If the ordinary run passes and the level run fails, the two differ only in the tile type, and the case number in one message can be looked up directly in the other run. The same argument leads me to use 403 again for the 8-bit level run.

The coverage helper needs one real adjustment. Its `if constexpr` chooses `BlitScaledTiles8` only when `Tiles` is exactly `CImageTile8`, and sends every other type to `BlitScaledTiles1`. With `CLevelTile8` that picks the 1-bit function, which has no overload for level tiles, so the instantiation would not even compile. Adding `CLevelTile8` to the condition sends it to the 8-bit function. There is no 1-bit level type among the blit overloads, so the 1-bit run stays with `CImageTile1`.

The random level cases still leave the seam of ordinary tiles untested. One option is to let `RandomBlitCase` draw larger sources, but that would change what the seeds 402 to 404 produce, and it would make every case slower to fill, since each source pixel is set one by one. It would also leave the crossing to chance, because the target often shows only a small part of the source. A fixed case places the seam in the middle of the target every time.

So I add `CheckCopyAcrossSeam`, which reads the seam position from `Tiles::kTileSide` and makes a square source six pixels longer than that on each side. It magnifies the source three times and shifts it so that a 20 by 20 target shows source positions from `seam - 3.2` to about `seam + 3.47` on both axes. This is the geometry of the existing test that cuts a blit on both sides, moved along by `seam - 4` source pixels. All four tiles that meet at the corner take part.

With level tiles, `seam` is 64 and the source is 70 pixels a side. The blit starts at -182.4 and is 210 target pixels long. The centre of target pixel 0 lies at (0.5 + 182.4) / 3, about 60.97, and the centre of pixel 19 at (19.5 + 182.4) / 3 = 67.3. With ordinary tiles, `seam` is 128, the source is 134 pixels a side, the start is -374.4 and the size is 402, which puts those two centres at about 124.97 and 131.3. Today a source column 64 in the random 32-bit test still sits in the first tile of a `CImageTile32`, whereas in a `CLevelTile32` it is the first column of the second tile.

What the seam case should pin down is continuity. Each source pixel carries its column and row in its value, so the sampled position can be read back from the target. Every target pixel must have alpha 0xFF, which rules out holes. From one target pixel to the next on the same axis the source position moves by a third of a pixel, so the sampled column or row may stay the same or rise by 1. If a blit went back to column 0 of the first tile, the step at the seam would be -63 for level tiles, and the lower bound would fail at exactly that pixel.

Those step checks alone would also accept a blit that repeated one source pixel everywhere, so I also require the first sample to lie before the seam and the last one at or after it, for columns and for rows. I deliberately do not demand an exact source column at each pixel. The random comparison allows a small deviation from the ideal point, and at a magnification of three a stricter rule in the seam case would depend on how the walk rounds its start. The chosen bounds keep a margin on both sides: 60.97 is about three pixels before 64, and 67.3 is more than three pixels after it.

Because one helper now serves two tile types, a failure message that gives only the case number no longer identifies the run by its text alone. The test name does tell them apart, but the case text is usually what gets copied around. I put the tile side at the start of both messages. It comes from `Tiles::kTileSide`, so it cannot disagree with the type under test. The messages are still built only when a check fails, so the per-pixel loops cost no more than before.

An `ASSERT` inside a helper returns from that helper alone. In the seam test, where both tile types run one after the other, a failure with ordinary tiles therefore does not hide the result for level tiles. The random level runs get tests of their own, so they can be selected and reported separately from the existing ones.

The extra cost is modest: one more set of 300 copies, one more set of 200 coverage blits and two small seam cases, with `Cases` still governing the random counts. The summary at the top of the file should mention the pyramid level tiles and the seam cases as well, since it lists what is compared here. No include has to change, because `CLevelTile32` and `CLevelTile8` are declared in the same header as the ordinary tile types.

@@ -1,6 +1,7 @@
 // Plain per-pixel models of the vector object drawing helpers, compared on
-// seeded random cases: mip level choice, scaled tile blits, rotated extents
-// and rotated resampling, point sizes, and the rectangle and ellipse fills.
+// seeded random cases: mip level choice, blits scaled from image tiles and
+// from pyramid level tiles, rotated extents and rotated resampling, point
+// sizes, and the rectangle and ellipse fills. Tile seams have fixed cases.
 
 #include <gtest/gtest.h>
 
@@ -120,11 +121,15 @@
   return 0;
 }
 
-TEST(VectorRenderReference, ScaledBlit32SamplesNearTheIdealSourcePixel) {
-  Rng rng(402);
+// Copies random cases out of 32-bit tiles of either size. The sources are at most 90 pixels a side,
+// so the 128-pixel tiles of an image hold each of them in a single tile. The 64-pixel tiles of a
+// pyramid level split the larger ones, and rows are then gathered across tile seams.
+template <class Tiles>
+void CheckCopyBlit(uint32_t seed) {
+  Rng rng(seed);
   for (int i = 0; i < Cases(300); ++i) {
     const TBlitCase c = RandomBlitCase(rng);
-    CImageTile32 tiles;
+    Tiles tiles;
     ASSERT_TRUE(tiles.Resize(c.sw, c.sh));
     // Each source pixel carries its own position, x from bit 12 up and y in the low 12 bits, so a
     // target pixel reveals where it was sampled. The full alpha keeps even pixel (0, 0) distinct
@@ -144,7 +149,8 @@
         // pixel, the text cost more than the blit and the checks together.
         const auto at = [&] {
           return testing::Message()
-                 << "case " << i << " size " << c.sw << "x" << c.sh << " target " << c.tw << "x"
+                 << "tile side " << Tiles::kTileSide << " case " << i << " size " << c.sw << "x"
+                 << c.sh << " target " << c.tw << "x"
                  << c.th << " pixel " << px << "," << py << " src " << c.src.x << "," << c.src.y
                  << " " << c.src.width << "x" << c.src.height << " dst " << c.x << "," << c.y << " "
                  << c.w << "x" << c.h;
@@ -167,6 +173,66 @@
         }
       }
   }
+}
+
+TEST(VectorRenderReference, ScaledBlit32SamplesNearTheIdealSourcePixel) {
+  CheckCopyBlit<CImageTile32>(402);
+}
+
+// The seed is that of the test above, so both run the same cases and a failure here alone points
+// to the smaller tiles.
+TEST(VectorRenderReference, ScaledBlit32FromAPyramidLevelSamplesNearTheIdealSourcePixel) {
+  CheckCopyBlit<CLevelTile32>(402);
+}
+
+// Magnifies the corner where four tiles meet and follows the sampled source positions over it.
+// They must run on as if the source were one image, whichever tile a pixel comes from.
+template <class Tiles>
+void CheckCopyAcrossSeam() {
+  const int seam = Tiles::kTileSide, side = seam + 6;
+  Tiles tiles;
+  ASSERT_TRUE(tiles.Resize(side, side));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) tiles.SetPixel(x, y, 0xFF000000u | (x << 12) | y);
+  CImage32 target(20, 20);
+  target.Fill(0);
+  // The scale is 3, so the 20 visible pixels show source positions seam - 3.2 to about seam + 3.47
+  // on each axis, with the seam near the middle of the target.
+  const double start = -2.4 - 3 * (seam - 4), size = 3 * side;
+  ASSERT_TRUE(BlitScaledTiles32(target, start, start, size, size, tiles, NRECT(0, 0, side, side),
+                                TBltParam32()));
+  const auto column = [&](int px, int py) { return int(target.GetPixel(px, py) >> 12 & 0xFFF); };
+  const auto row = [&](int px, int py) { return int(target.GetPixel(px, py) & 0xFFF); };
+  for (int py = 0; py < 20; ++py)
+    for (int px = 0; px < 20; ++px) {
+      const auto at = [&] {
+        return testing::Message() << "tile side " << seam << " pixel " << px << "," << py;
+      };
+      ASSERT_EQ(target.GetPixel(px, py) >> 24, 0xFFu) << at();
+      // One target pixel is a third of a source pixel, so a neighbour shows the same source pixel
+      // or the next one. A jump or a step back means that a tile was read at the wrong offset.
+      if (px > 0) {
+        const int step = column(px, py) - column(px - 1, py);
+        ASSERT_GE(step, 0) << at();
+        ASSERT_LE(step, 1) << at();
+      }
+      if (py > 0) {
+        const int step = row(px, py) - row(px, py - 1);
+        ASSERT_GE(step, 0) << at();
+        ASSERT_LE(step, 1) << at();
+      }
+    }
+  // The steps alone would also allow one source pixel repeated everywhere, so both sides of the
+  // seam must have been reached.
+  EXPECT_LT(column(0, 0), seam);
+  EXPECT_GE(column(19, 0), seam);
+  EXPECT_LT(row(0, 0), seam);
+  EXPECT_GE(row(0, 19), seam);
+}
+
+TEST(VectorRenderReference, ScaledBlit32RunsOnAcrossTileSeams) {
+  CheckCopyAcrossSeam<CImageTile32>();
+  CheckCopyAcrossSeam<CLevelTile32>();
 }
 
 // Magnified three times and cut on both sides of the target: the source
@@ -216,7 +282,7 @@
     param.color = 0xFF204060;
     // The branch has to be constexpr: with a plain if, both calls would have to compile for each
     // tile type.
-    if constexpr (std::is_same_v<Tiles, CImageTile8>)
+    if constexpr (std::is_same_v<Tiles, CImageTile8> || std::is_same_v<Tiles, CLevelTile8>)
       BlitScaledTiles8(target, c.x, c.y, c.w, c.h, tiles, c.src, param);
     else
       BlitScaledTiles1(target, c.x, c.y, c.w, c.h, tiles, c.src, param);
@@ -226,7 +292,8 @@
         const int where = Classify(c, px, py, u, v);
         const uint32_t p = target.GetPixel(px, py);
         const auto at = [&] {
-          return testing::Message() << "case " << i << " pixel " << px << "," << py;
+          return testing::Message() << "tile side " << Tiles::kTileSide << " case " << i
+                                    << " pixel " << px << "," << py;
         };
         if (where == -1) {
           ASSERT_EQ(p, 0u) << at();
@@ -258,6 +325,12 @@
   // place after a failure in the 8-bit one.
   CheckCoverageBlit<CImageTile8>(403, false);
   CheckCoverageBlit<CImageTile1>(404, true);
+}
+
+// The cases of the 8-bit run above, drawn from the 64-pixel tiles of a pyramid level. Only 8- and
+// 32-bit levels exist, so there is no 1-bit counterpart.
+TEST(VectorRenderReference, ScaledBlit8FromAPyramidLevelPaintsCoverageNearTheIdealSourcePixel) {
+  CheckCoverageBlit<CLevelTile8>(403, false);
 }
 
 // The model turns the four corners around the rectangle's centre and doubles the largest distance
